Some tests about where a practitioner entry ends do not reach that end. The test named for initials as long as an entry and longer uses initials that already differ at the second character. The random rounds only try one or two characters. The helper that reads back a made entry also trusts the entry to be terminated, and it can return the previous entry if none was made.

Please have the tests cover initials that equal a whole entry and initials that go one character past it, including an entry that fills its slot. A missing terminator should fail cleanly.

The test InitialsOfTheLengthOfAnEntryAndMoreReadNothingBehindIt writes the line "A,B" and types one hundred 'A' characters. The entry made from that line is "A\tB", with a tab between code and name. The first 'A' agrees, but the second is compared with the tab, so the entry is rejected at its second byte. The comparison never gets to the terminator, which is the one place the test's name is about. A narrowing that mishandled initials ending at or after the end of an entry would still pass.

The random rounds have the same gap. Their initials come from word(2), so they are one or two characters long. An entry has at least one character of code, a tab and one character of name, so it is at least three characters long. The prefix filter in the test would give the right expectation for longer initials, but no round ever supplies any.

The helper entryOf has a related weakness. It returns slots_ as a plain C string. If listeNoms ever filled all 80 bytes of the slot without a terminator, building the std::string would read through the last byte of slots_ and on past the array, which is undefined behaviour in the very case the Entries tests guard against. It also leaves the slot as the previous call left it. If a second call in the same test wrote nothing, the helper would hand back the earlier entry, and a check might pass on stale text.

For the narrowing I want a case where the initials agree with the entire entry, so that only the terminator can decide. Such initials contain a tab, and a tab in a dialog normally moves the focus, so typing them is not a sound route. The Narrowing fixture already calls the callback directly with text copied into TDB_pszBuffer[0], so the new test belongs there. With the lines "A,B" and "A,BC", the initials "A\tB" should keep both entries, "A\tBC" only the second, and "A\tBCD" neither. By contrast, the present hundred 'A' characters give an empty list without testing any of this.

The tightest case is an entry of 79 characters, whose terminator is the last byte of its 80-byte slot. I put one straight into liste_base, because a one-field entry of that length has no tab in it and the result then does not depend on how the table file is read. Initials of 79 'A' characters must find it, and 80 must find nothing. The other entry in the table, "A\tBC", matches neither, so the expected texts are exact. I empty the initials again at the end, so nothing is left in the buffer when the dialog is cancelled.

The typed case is still worth having, because it goes through the edit field. Its check stays as it is, and only its name changes to say what it really shows: initials that part from every entry leave no rows.

For the random rounds I let the initials alternate between the short word, the middle entry of the sorted table, and that entry with an 'a' appended. Going from 200 rounds to 600 keeps 200 rounds of short initials, so the existing kind of coverage does not shrink. word(2) is still called in every round, so the tables themselves are drawn in the same sequence as before. The third kind is not always without a match: with the entries "b\tA" and "b\tAa", the initials "b\tAa" rightly keep the second one. The expectation still comes from starts_with, so that case needs nothing special. None of the three kinds is empty, which matters because empty initials match nothing, while the prefix filter would accept everything.

In entryOf I empty the slot before the call and look for the terminator within the first 80 bytes only. For the line "AB|Dr Abel|Paris" the result is "AB\tDr Abel", as it is now. An unterminated slot would give a string of 80 characters, and since a terminated entry has at most 79, the comparison fails with a readable difference instead of reading on. A call that makes no entry gives an empty string. std::find is enough for this and needs no platform function such as strnlen.

@@ -250,7 +250,7 @@
   select();
 }
 
-TEST_F(Practitioners, InitialsOfTheLengthOfAnEntryAndMoreReadNothingBehindIt) {
+TEST_F(Practitioners, InitialsThatPartFromEveryEntryLeaveNoRows) {
   write({"A,B"});
   expectDialog()
       .type(kInitials, std::string(100, 'A'))
@@ -341,8 +341,11 @@
     std::replace(line.begin(), line.end(), '|', '\0');
     line += '\0';
     nbase = 0;
+    // Emptied first, so that a line without an entry does not give the entry before it.
+    slots_[0] = '\0';
     listeNoms(line.data());
-    return slots_;
+    // An entry without a terminator ends with its slot, so it comes back 80 characters long.
+    return std::string(slots_, std::find(slots_, slots_ + 80, '\0'));
   }
 
   char slots_[81] = {};
@@ -504,6 +507,30 @@
   select();
 }
 
+TEST_F(Narrowing, ByInitialsOfTheLengthOfAnEntryAndMore) {
+  write({"A,B", "A,BC"});
+  expectDialog()
+      .check([&] {
+        const auto narrowed = [&](const std::string &initials) {
+          std::strcpy(TDB_pszBuffer[0], initials.c_str());
+          call(100);
+          return std::string(*liste);
+        };
+        // The whole of an entry still finds it, and one character more does not.
+        EXPECT_EQ(narrowed("A\tB"), "A\tB$A\tBC");
+        EXPECT_EQ(narrowed("A\tBC"), "A\tBC");
+        EXPECT_EQ(narrowed("A\tBCD"), "");
+        // The terminator of an entry of 79 characters is the last byte of its slot.
+        const std::string longest(79, 'A');
+        std::strcpy(liste_base, longest.c_str());
+        EXPECT_EQ(narrowed(longest), longest);
+        EXPECT_EQ(narrowed(longest + 'A'), "");
+        std::strcpy(TDB_pszBuffer[0], "");
+      })
+      .press(kCancel);
+  select();
+}
+
 // An entry of 79 characters and its '$' or terminator fill its room.
 TEST_F(Practitioners, TheLongestEntriesAllFit) {
   // "A1\t" and 76 characters make 79.
@@ -561,7 +588,7 @@
     for (char &c : text) c = letters[random() % (letters.size() - 1)];
     return text;
   };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 600; ++round) {
     Names lines, entries;
     for (auto n = 1 + random() % 40; n > 0; --n) {
       const std::string code = word(3), name = word(4);
@@ -570,9 +597,12 @@
     }
     write(lines);
     bubbleSort(entries);
-    // The initials are one or two characters, never empty, since empty initials would match
-    // nothing, unlike the prefix filter below.
-    const std::string initials = word(2);
+    // The rounds take in turn one or two characters, a whole entry, and an entry and a letter.
+    // The initials are never empty, since empty initials would match nothing, unlike the prefix
+    // filter below.
+    std::string initials = word(2);
+    if (round % 3 != 0) initials = entries[entries.size() / 2];
+    if (round % 3 == 2) initials += 'a';
     Names kept;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
                  [&](const std::string &entry) { return entry.starts_with(initials); });
